The shift declaration tests compare the figures of a live declaration, but never check whose figures they are. `liveDeclaration` reports that in `tillsOwn`, and the difference matters: the till's own figures hold the sales that have not gone up yet, and the service's do not. A wrong answer would pass today.

Cover it for a drawer the service does not know, for one it gives figures for, including while sales still wait, and for every existing case where it gives none. Also cover answers that change between calls, a closed drawer without the service, and unreadable figures. Keep all present checks.

`ShiftService` offers the live figures in two forms. `liveDeclarationFor` returns the bare JSON, while `liveDeclaration` returns a `LiveDeclaration` with the same figures and a `tillsOwn` flag. The live checks in the places I am changing all go through the first form, so they see the figures and never the flag.

The flag is not decoration. The header says that the till's own figures hold the drawer's sales that have not gone up yet and that the service's do not. Code that shows a declaration probably uses it to decide whether waiting sales have to be mentioned separately. If it were inverted, somebody at the drawer could take a total as complete when it is not, or count the waiting sales twice.

Take the known drawer with server id 41. The service answers 200 with `orders_count` 31 and `cash_banked` 500. The present test compares that object with the result and expects a request count of 1. If `liveDeclaration` returned the same object with `tillsOwn` set to true, both checks would still pass. With the new check, the expected value carries `tills_own` as false next to the figures, so that mistake fails.

The opposite case is the fallback. When the route replies 500, the present test expects the hand-worked figures with a null count and is satisfied. A flag left at its default of false would go unnoticed there. The new check expects `tills_own` to be true with those figures, and it runs for every row of the existing table, because it sits in the slot that the table feeds.

I considered replacing the `liveDeclarationFor` calls with `liveDeclaration` calls, since the second returns everything the first does. That would drop coverage of a public method and weaken the present checks. I keep the old calls as they are and ask in the second form next to them, so each case also shows that the two forms agree on the figures.

To keep this readable, I want one comparison per question. A small helper turns a flag and some figures into a single JSON value, and another asks the till and returns its answer in the same form. `COMPARE_JSON` then prints the flag and the figures together when something differs. The comparison also stays in the test slot, so a failure points at the case itself and not at a shared checking function.

The service's object is needed in more than one test now, so it moves into a function of its own beside those helpers. Its content does not change: 31 orders, an empty `paid_out_lines` and 500 banked. The comment in the existing test about why these values differ from the empty till's still holds, because the local `service` keeps its name and value.

For the drawer the service does not know, the second question goes before the existing check that no request was made. That check then covers both forms without being repeated. The movement lines are left out there as in the first call, so the argument for them is exercised through `liveDeclaration` too.

For the known drawer, I keep the check that the first call makes one request and add that the second call brings the count to 2. The only state `ShiftService` shares between callers is the reconcile under way for a terminal, which has nothing to do with declarations, so a second question should mean a second request. This also proves that the flag comes with a fresh answer from the service.

The most telling case is a drawer with unsent sales for which the service does give figures. It is tempting to assume that the till merges the two sets or prefers its own. The new test seeds the outbox, lets the service answer, and expects the service's object untouched with the flag false. It then checks that `pendingFor` still gives 5 and that `declarationFor` on the same row still gives the till's own figures. Together these pin down what the flag warns about.

Another test asks three times about one drawer while the route changes: first a 500, then real figures, then a 200 whose `figures` is null. The expected flag goes true, false, true. The drawer's row stays the same throughout, so the answer has to depend on what the service says at each call and not on an earlier outcome. I use null figures for the last step because the existing table already treats them as no figures, and they avoid depending on how a reused connection is dropped.

A drawer closed on the till while the service is unreachable deserves its own case. Every connection is dropped, and the row carries a closing time at minute 60 and a count of 4950. The expected answer is the till's own figures with that count and with `closed_at` as 2023-11-14T23:13:20.000Z. The header promises that `declarationFor` uses the stored count when none is passed, so the live form should lose neither value when it falls back. In the fallback table, I also ask once without movement lines, because the known drawer takes a different path from the unknown one and could forget that argument.

Figures of the wrong shape need the same care. When the service sends the text "none" as its figures, the present test expects a `std::runtime_error` from `liveDeclarationFor`. I expect the same error from `liveDeclaration`, because turning a malformed answer into the till's own figures would hide a fault of the service. I do not add other wrong shapes, since which of them are rejected is a separate question that would have to be checked in the service code first.

Nothing in the program has to change for this, and no new include is needed: `LiveDeclaration` and the service's methods come from `shift_service.h`, and the JSON comparison is already in use. Apart from the new cases, only the opening comment has to follow, because it lists what these tests cover and would otherwise leave out whose figures a live declaration gives.

@@ -1,6 +1,7 @@
 // A drawer's declaration: the till's own figures from the sales and cash movements it holds,
 // checked against figures worked out by hand; the service's figures and when they give way to the
-// till's; the count of the drawer's sales the service does not have; the amount reader they share.
+// till's; whose figures a live declaration says it gives; the count of the drawer's sales the
+// service does not have; the amount reader they share.
 
 #include "core/money.h"
 #include "features/shifts/shift_service.h"
@@ -231,6 +232,23 @@
     return out;
 }
 
+// A live declaration as one JSON value: whose figures it gives, then the figures. One comparison
+// covers both, and a failure shows both.
+Json declared(bool tillsOwn, const Json &given) {
+    return Json{{"tills_own", tillsOwn}, {"figures", given}};
+}
+
+// What `liveDeclaration` answers for the drawer's row, in the form of `declared`.
+Json live(Till &till, const LocalShift &row, bool lines = true) {
+    const ShiftService::LiveDeclaration answer = awaitTask(till.shifts.liveDeclaration(row, lines));
+    return declared(answer.tillsOwn, answer.figures);
+}
+
+// Figures as the service gives them; no drawer of these tests comes to them on the till.
+Json serviceFigures() {
+    return Json{{"orders_count", 31}, {"paid_out_lines", Json::array()}, {"cash_banked", 500}};
+}
+
 } // namespace
 
 // Every test builds a `Till` of its own, so rows and logged requests do not carry over. Slots
@@ -380,6 +398,8 @@
         till.seedOutbox();
         COMPARE_JSON(awaitTask(till.shifts.liveDeclarationFor(till.drawer(), false)),
                      figures(false, std::nullopt));
+        // Asked whose they are, the till calls the same figures its own, and still sends nothing.
+        COMPARE_JSON(live(till, till.drawer(), false), declared(true, figures(false, std::nullopt)));
         QVERIFY(till.service.requests().isEmpty());
     }
 
@@ -388,10 +408,44 @@
         // These differ from what the empty till would work out, and `cash_banked` is a key the
         // till's own figures lack, so the comparison shows that the service's object comes back
         // whole.
-        const Json service{{"orders_count", 31}, {"paid_out_lines", Json::array()}, {"cash_banked", 500}};
+        const Json service = serviceFigures();
         till.service.on("GET", "shifts/41/declaration").reply(200, {{"figures", service}});
         COMPARE_JSON(awaitTask(till.shifts.liveDeclarationFor(till.drawer(41))), service);
         QCOMPARE(till.service.count("GET", "shifts/41/declaration"), 1);
+        // Asked whose they are, the till asks the service again and does not call them its own.
+        COMPARE_JSON(live(till, till.drawer(41)), declared(false, service));
+        QCOMPARE(till.service.count("GET", "shifts/41/declaration"), 2);
+    }
+
+    // The service cannot count sales that still wait on the till. Its figures are not mixed with
+    // the till's for that: they come back as given and are not called the till's own, which is how
+    // a caller knows that the waiting sales are missing from them.
+    void serviceFiguresLeaveOutSalesStillToGoUp() {
+        Till till;
+        till.seedOutbox();
+        const Json service = serviceFigures();
+        till.service.on("GET", "shifts/41/declaration").reply(200, {{"figures", service}});
+        const LocalShift drawer = till.drawer(41);
+        COMPARE_JSON(live(till, drawer), declared(false, service));
+        QCOMPARE(awaitTask(till.shifts.pendingFor(drawer)), 5);
+        // The till's own figures of the same row are there all the same.
+        COMPARE_JSON(awaitTask(till.shifts.declarationFor(drawer)), figures(true, std::nullopt));
+    }
+
+    // Whose figures they are is settled by each answer anew. The row stays the same throughout, so
+    // only the service's answer can make the difference.
+    void figuresChangeHandsWithTheServicesAnswers() {
+        Till till;
+        till.seedOutbox();
+        const LocalShift drawer = till.drawer(41);
+        const Json service = serviceFigures();
+        const Json tills = declared(true, figures(true, std::nullopt));
+        till.service.on("GET", "shifts/41/declaration").reply(500);
+        COMPARE_JSON(live(till, drawer), tills);
+        till.service.on("GET", "shifts/41/declaration").reply(200, {{"figures", service}});
+        COMPARE_JSON(live(till, drawer), declared(false, service));
+        till.service.on("GET", "shifts/41/declaration").reply(200, Json{{"figures", nullptr}});
+        COMPARE_JSON(live(till, drawer), tills);
     }
 
     // Each row is a way for the service to give no usable figures. Refusals and a lost sign-in
@@ -421,6 +475,25 @@
         // lines and null for the count is expected.
         Json expected = figures(true, std::nullopt);
         COMPARE_JSON(awaitTask(till.shifts.liveDeclarationFor(till.drawer(41))), expected);
+        // Whatever kept the service's figures away, these are called the till's own.
+        COMPARE_JSON(live(till, till.drawer(41)), declared(true, expected));
+        // The wish for no movement lines holds for the till's figures on this path too.
+        expected.erase("cash_movement_lines");
+        COMPARE_JSON(live(till, till.drawer(41), false), declared(true, expected));
+    }
+
+    // A drawer closed on the till while the service cannot be reached: the till's own figures, with
+    // the closing time and the count that the row carries.
+    void closedDrawerWithoutTheService() {
+        Till till;
+        till.seedOutbox();
+        till.service.otherwise().drop();
+        LocalShift drawer = till.drawer(41);
+        drawer.closedAt = StoredDateTime(till.g.at(60));
+        drawer.countedCash = 4950;
+        Json expected = figures(true, 4950.0);
+        expected["closed_at"] = "2023-11-14T23:13:20.000Z";
+        COMPARE_JSON(live(till, drawer), declared(true, expected));
     }
 
     // Text where an object belongs is not the same as null or missing figures: it raises an error
@@ -430,6 +503,9 @@
         till.service.on("GET", "shifts/41/declaration").reply(200, {{"figures", "none"}});
         QVERIFY_THROWS_EXCEPTION(std::runtime_error,
                                  awaitTask(till.shifts.liveDeclarationFor(till.drawer(41))));
+        // Asked whose they are, it is an error as well, not figures called the till's own.
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                                 awaitTask(till.shifts.liveDeclaration(till.drawer(41))));
     }
 };
 
